When a lifecycle gives a position for the screen fade, the banner is switched on for the fade even if another view outranks it. It then stays on once the screen is visible again. A banner that only the fade switched on should go off when the fade ends, unless it may really show, so that it does not lie over the view above it.

In OnScreenBeganToGetDark a fade position other than Undefined moves the banner view and calls SetBannerActiveInternal(true) directly. That bypasses the ordered views, and visibleNow is not touched. When the screen is visible again, OnScreenBecameFullyVisible only clears screenIsFaded and calls RestoreImpression. If a view with a higher order is present, the most the ordered views can do is report false. OnVisibilityChanged returns early on that report because visible == visibleNow, as both are false. So nothing undoes what the fade switched on.

Take a lifecycle whose fade position is TopCenter, with shouldVisible true and visibleNow false because a popup outranks the banner. The fade turns the banner on. At the end of the fade visibleNow is still false, yet today the banner stays active over the popup. With the change, OnScreenBecameFullyVisible sees shouldVisible true and visibleNow false after RestoreImpression, and calls SetBannerActiveInternal(false). If nothing outranks the banner, visibleNow is true by then and the banner stays on.

I considered setting visibleNow to true in the fade branch, so that a later false would count as a change. That depends on the ordered views reporting again for a view they already hold as hidden, which they probably do not do. It would also mix two meanings in one flag. Leaving visibleNow to the ordered views and reconciling once after RestoreImpression needs no new member. The same check covers a scene where showing is refused while visibleNow is false, since no callback confirms the banner there either.

The check requires a fade position, because with Undefined the banner is already hidden when the fade starts and a second deactivation would be redundant. Requiring shouldVisible leaves out banners that are not wanted, which RestoreImpression should already have hidden, and IsCurrent keeps a replaced lifecycle from touching the banner. A test should pin down a fade position with a higher view present, where the banner is on during the fade and off afterwards, and the same fade without that view, where it stays on.

@@ -171,7 +171,8 @@
 }
 
 // Acts only on a real change for a banner that is wanted. visibleNow is updated after the view
-// check, so a request that found no view can succeed on a later call.
+// check, so a request that found no view can succeed on a later call. A banner switched on for a
+// fade position does not count as visible here.
 void BaseBannerLifecycle::OnVisibilityChanged(bool visible) {
   if (!shouldVisible || visible == visibleNow || !IsCurrent()) return;
   if (!AdsManager::bannerView()) {
@@ -195,7 +196,8 @@
     HideInternal();
   } else if (IsAllowedToShow()) {
     // A fade position goes straight to the view, bypassing the ordered views and
-    // OnPositionChanged.
+    // OnPositionChanged. visibleNow keeps what the ordered views last said, so that
+    // OnScreenBecameFullyVisible can tell a banner that only the fade switched on.
     if (auto view = AdsManager::bannerView()) view->SetPosition(fade);
     AdsManager::SetBannerActiveInternal(true);
   }
@@ -205,6 +207,13 @@
   // Must be cleared first, as RestoreImpression does nothing while the screen is faded.
   screenIsFaded = false;
   RestoreImpression();
+  // A wanted banner that is still not visibleNow is covered by a higher view or refused. If the
+  // fade switched it on, no callback turns it off again, as OnVisibilityChanged sees no change.
+  const bool shownForFade = GetPositionOnScreenFade() != AdPosition::Undefined;
+  if (shownForFade && shouldVisible && !visibleNow && IsCurrent()) {
+    Log("Banner not visible: it was shown for the screen fade only");
+    AdsManager::SetBannerActiveInternal(false);
+  }
 }
 
 // --- components ---
